In the open dialog, actions that do the same job each spell it out on their own. A typed file name and a typed folder are resolved and looked up by separate code, and a plain path by a third copy. Opening a file from the list repeats how a typed name is chosen, and Back mirrors Forward. These copies can drift apart: already they ask the file system slightly different questions. Please have each of these jobs written once, so that a later fix reaches every action that shares it, while users and callers see the dialog behave as it does today.

The central question in this dialog is what a path is: whether it exists, and whether it is a folder. `LookAt` builds a `FoundName` from `Exists(path)` and `IsFolder(path)`, and `FolderTyped` builds the same value after resolving what was typed. `Confirm` fills in the same three fields by hand, twice: once for the name as typed, and once more after the default suffix is appended.

The copies are not quite the same. `Confirm` asks `IsFolder` only when `Exists` has said yes, while `LookAt` and `FolderTyped` always ask both. For a path that stays as it is, the answers agree. If a folder appears between the two calls, though, the unconditional form can report something that is a folder and yet does not exist. That is a small inconsistency, but it shows how such copies drift.

I settle on the stricter form, in a file-local function `FindPath`. It asks `Exists` first and asks `IsFolder` only for a path that is there. A path that exists costs the same two questions as now, and a missing one costs one question instead of two in `LookAt` and `FolderTyped`. Since nothing can be a folder without existing, the result for a settled path is unchanged.

The second shared job is turning typed text into such a lookup. `Confirm` and `FolderTyped` both copy `folder_`, the typed name and the home folder into local variables, and capture them in a lambda that calls `ResolveTypedName`. Only `Confirm` also carries the default suffix. A function `FindTyped` can return that lambda, with the suffix as an optional last argument that `FolderTyped` leaves out.

The threading has to survive this. `Look` hands the callable to another thread, because a file system may take any time to answer, so the callable must not touch the dialog or its widgets. `FindTyped` therefore captures strings by value and reads `QDir::homePath()` while it is being called on the window's thread, just as the two functions do now. The text of the line edits is still read in `Confirm` and `FolderTyped` themselves.

Take a folder of `/home/u/docs`, the typed name `report`, the suffix `txt`, and neither file present. At present `Confirm` resolves `/home/u/docs/report`, finds nothing, sees no dot in the last name, appends the suffix and asks again, ending with `/home/u/docs/report.txt` and both flags false. `FindTyped` finds the first path missing, then returns `FindPath` of the path with `.txt` added, which gives the same path and the same flags.

With `notes.md` typed instead, the name already contains a dot, so neither version adds a suffix, and the result is `/home/u/docs/notes.md` with whatever `Exists` says. If `report` itself exists, both versions stop there too. For the folder line the suffix is empty, so a mistyped folder comes back under its own name, as it does today, and can never be mistaken for a file with an extension.

Opening a file from the list is the next duplicate. `Activated` sets `chosen_`, calls `RememberChosenFolder` and calls `accept()`, and `Chosen` ends with the same three steps for a typed name. I can let `Activated` build a `FoundName` and call `Chosen`, since it has already sent folders to `GoTo` by that point. It still writes the row's name into the name line first.

Two details matter there. `Chosen` beeps and returns when `mustExist_` is set and the file is missing, whereas a row of the list is accepted today with no such check. Passing `exists` as true and `isFolder` as false keeps that: the listing has already answered, and no file system is asked on the window's thread. Running the row through `LookAt` would look tidier, but it would add a lookup and a wait, and could refuse a file that has just been deleted, which is a change of behaviour nobody wants here.

The other detail is which folder is remembered. `Activated` passes `folder_`, while `Chosen` passes `FolderOf(found.path)`. For `/home/u/docs` and the row `report.txt`, the path is `/home/u/docs/report.txt` and its folder is `/home/u/docs` again. In the root, `QDir::cleanPath` turns `//notes` into `/notes`, and `FolderOf` gives `/` for a name in the root. The two agree as long as `folder_` is itself a clean absolute path, which `GoTo` probably ensures.

`Back` and `Forward` are mirror images: return if the list is empty, append `folder_` to the other list, then go to the last entry without remembering. A small function `Step` takes the two lists and the current folder and returns a `std::optional<QString>`. I prefer the optional to an empty string meaning that there is no step, because it says so in the type; it does call for including `<optional>`. With `back_` holding `/a` and `/b` and `/c` shown, both versions append `/c` to `forward_`, leave `/a` in `back_` and call `GoTo` with `/b` and false.

New private member functions would be the obvious alternative for all of this, but they would touch the class declaration for what is purely internal tidying. `FindPath`, `FindTyped` and `Step` need nothing private, since everything they use of the dialog comes in as arguments, so they fit in the anonymous namespace. `Chosen` already exists as a member and only gains a second caller, which a short comment beside `chosen_` should mention.

Nothing changes for the code around the dialog. Callers go to a folder, select a file or refresh, run the dialog and then read `SelectedFile()`, and all of those keep their signatures and results. The lookups still go through `Look`, with the typed text as the name to show while waiting, so a slow share is reported under the same name as before.

The existing tests of the dialog should pass as they stand. What is worth pinning down is the behaviour that the shared code now carries for more than one action: a missing name with and without a dot under a default suffix, a mistyped folder leaving the shown folder alone, and a file opened from the list while a file must exist. For history, going back twice and forward once should land on the middle folder, and Back with no history should leave everything alone.

@@ -35,6 +35,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,38 @@
     return QLocale().language() == QLocale::Russian
                ? QStringLiteral("Ожидание ответа от «%1»… Esc — отмена.").arg(name)
                : QStringLiteral("Waiting for \u201c%1\u201d to answer… Esc cancels.").arg(name);
+}
+
+// What `path` is. Its file system may take any time to answer, so this is
+// asked away from the window's thread (OpenFileDialog::Look).
+FoundName FindPath(const QString& path)
+{
+    const bool exists = Exists(path);
+    return {path, exists, exists && IsFolder(path)};
+}
+
+// The question what `typed` stands for, seen from `folder`, for Look to ask.
+// A name with no extension of its own that is not there gets `suffix`, unless
+// that is empty.
+std::function<FoundName()> FindTyped(const QString& folder, const QString& typed, const QString& suffix = {})
+{
+    return [folder, typed, suffix, home = QDir::homePath()] {
+        const FoundName found = FindPath(ResolveTypedName(folder, typed, home));
+        if (found.exists || suffix.isEmpty() || NameIn(found.path).contains(u'.'))
+            return found;
+        return FindPath(found.path + QLatin1Char('.') + suffix);
+    };
+}
+
+// One step through the folders shown before: the newest of `from`, with
+// `here` put on `to` for the way back. None when `from` is empty, and then
+// `to` stays as it is.
+std::optional<QString> Step(QList<QString>& from, QList<QString>& to, const QString& here)
+{
+    if (from.isEmpty())
+        return std::nullopt;
+    to.append(here);
+    return from.takeLast();
 }
 
 }  // namespace
@@ -178,12 +211,7 @@
 // What `path` is: a plain look, for a path already resolved.
 void OpenFileDialog::LookAt(const QString& path, std::function<void(const FoundName&)> then)
 {
-    Look(
-        path,
-        [path] {
-            return FoundName{path, Exists(path), IsFolder(path)};
-        },
-        std::move(then));
+    Look(path, [path] { return FindPath(path); }, std::move(then));
 }
 
 void OpenFileDialog::StopWaiting()
@@ -507,18 +535,14 @@
 
 void OpenFileDialog::Back()
 {
-    if (back_.isEmpty())
-        return;
-    forward_.append(folder_);
-    GoTo(back_.takeLast(), false);
+    if (const auto folder = Step(back_, forward_, folder_))
+        GoTo(*folder, false);
 }
 
 void OpenFileDialog::Forward()
 {
-    if (forward_.isEmpty())
-        return;
-    back_.append(folder_);
-    GoTo(forward_.takeLast(), false);
+    if (const auto folder = Step(forward_, back_, folder_))
+        GoTo(*folder, false);
 }
 
 // Up a level, with the folder we came from picked out.
@@ -609,23 +633,8 @@
             GoTo(e->name);
         return;
     }
-    const QString folder = folder_, typed = NameFromShown(nameEdit_->text()), home = QDir::homePath(),
-                  suffix = defaultSuffix_;
-    const auto find = [folder, typed, home, suffix] {
-        FoundName found;
-        found.path = ResolveTypedName(folder, typed, home);
-        found.exists = Exists(found.path);
-        found.isFolder = found.exists && IsFolder(found.path);
-        // A name with no extension of its own that is not there gets the
-        // default one.
-        if (!found.exists && !suffix.isEmpty() && !NameIn(found.path).contains(u'.')) {
-            found.path += QLatin1Char('.') + suffix;
-            found.exists = Exists(found.path);
-            found.isFolder = found.exists && IsFolder(found.path);
-        }
-        return found;
-    };
-    Look(typed, find, [this](const FoundName& found) { Chosen(found); });
+    const QString typed = NameFromShown(nameEdit_->text());
+    Look(typed, FindTyped(folder_, typed, defaultSuffix_), [this](const FoundName& found) { Chosen(found); });
 }
 
 // A folder's name goes into that folder; any other name is the choice,
@@ -641,6 +650,7 @@
         QApplication::beep();
         return;
     }
+    // A name typed and a file picked in the list both end here.
     chosen_ = found.path;
     RememberChosenFolder(FolderOf(found.path));
     accept();
@@ -656,9 +666,8 @@
         return;
     }
     nameEdit_->setText(ShownName(e->name));
-    chosen_ = QDir::cleanPath(folder_ + u'/' + e->name);
-    RememberChosenFolder(folder_);
-    accept();
+    // The listing has said what it is: its file system is not asked again.
+    Chosen({QDir::cleanPath(folder_ + u'/' + e->name), true, false});
 }
 
 // A file picked out in the list is the name to open.
@@ -670,12 +679,8 @@
 
 void OpenFileDialog::FolderTyped()
 {
-    const QString folder = folder_, typed = NameFromShown(folderEdit_->text()), home = QDir::homePath();
-    const auto find = [folder, typed, home] {
-        const QString path = ResolveTypedName(folder, typed, home);
-        return FoundName{path, Exists(path), IsFolder(path)};
-    };
-    Look(typed, find, [this](const FoundName& found) {
+    const QString typed = NameFromShown(folderEdit_->text());
+    Look(typed, FindTyped(folder_, typed), [this](const FoundName& found) {
         if (found.isFolder) {
             GoTo(found.path);
             view_->setFocus();
